The statistics tests only exercise small samples. Their only database with rows holds three days of one March, the day text helper works for days 1 to 9 only, and the 150-line print is checked for its page count and its last line. A real branch collects a year or more, which is more rows than the data source reads at once.

Please cover a long history that crosses a month and a year, opened with and without the window. The print checks should also notice a missing, repeated or misplaced line, and a figure from the wrong day.

The present fixture builds its sample in branchWithThreeDays, which stores 3, 1 and 2 March 2024 with one exec call per row. That order is deliberate, because neither the storage order nor the last row stored tells the window where to open correctly by accident. The sample is still tiny, and every day lies in the same month of the same year.

Size matters because of how the data source reads rows. DataSource reads kFetchRows rows when it opens, which is 256, and reads further batches when they are needed. With three rows everything arrives in the first read, so opening on the latest day never has to go past a batch. If the code took the last row of the first batch for the latest day, a three-day branch would not show it, while a branch with a year of statistics would open on the wrong day.

The single month hides a second kind of mistake. The list shows a day as year, then day and month in brackets, for example 2024-(01/03). Within one month the order of these labels is also the order of the dates. Over several months it is not: 2024-(01/02) sorts before 2024-(02/01) as text, although 1 February comes after 2 January. A list ordered by label instead of by date would therefore look right in March 2024 and be wrong in a longer history.

The helper dayText stands in the way of a longer sample. It writes a fixed leading zero and the fixed month 03/2024, and its comment admits that this limits it to days 1 to 9. For day 12 it gives 012/03/2024, which is no date. I want a version that takes a QDate and formats the date itself, with the figure still seven times the day of the month. For 3 March it gives 03/03/2024 and 21, exactly as today, and for 12 March it gives 12/03/2024 and 84.

I keep the overload that takes an int, because the checks on the three-day sample read well as dayText(3), and it only has to pass the March date on. Likewise branchWithThreeDays keeps its name and its path with a blank in the folder name, and becomes a call to a general helper that takes a file name, a first day and a number of days. The tests that already use the small sample then get the same database contents without being touched.

The storage order has to generalise as well. Storing the latest day first and the others after it in date order does that: the offset is (i + count - 1) % count. For three days this gives offsets 2, 0 and 1, so days 3, 1 and 2, the order used now. For 300 days the first row stored is the latest day and the last row stored is the day before it, so storage order still gives the wrong answer. For one day the offset is 0, which is also correct.

Several hundred separate exec calls would probably mean as many small transactions on an encrypted file, which is slow for no benefit. Database::open, Transaction and execute are all declared in the database header that data_source.h brings in, so I write the rows in one transaction and commit it. The handle goes out of scope when the helper returns, before any window or data source opens the file.

For the window I choose 300 days from 1 June 2023, written as kFetchRows + 44 so that the sample stays longer than one batch if the constant grows. The 300th day is 26 March 2024. The test pins the current row of the data source and of the grid to 299, the text to that day, and the whole list to the expected labels in date order. I compare the full list and not just its ends, because a gap or a repeated row where two batches meet would sit in the middle.

Deriving the expected labels from a date format could repeat a mistake of the program, so two of them are also spelled out: 2023-(31/12) and 2024-(01/01). The same two rows serve for moving in the list. The test selects New Year's Eve, presses the Down key, and expects the row and the text to go on to 1 January. This covers the year change in the text box too, far away from the row the window opened on.

SinfoOpen deserves checks of its own, since its header promises the latest day without any window. It is also the cheaper place to try sizes around the batch limit: 1, 256, 257 and 512 days. At 256 the first read holds every row, at 257 exactly one row lies outside it, and at 512 the rows fill two batches exactly. For each size the test expects the row count, the current row, and the labels and text that belong to it. Each size gets a database file of its own, so no case depends on overwriting an earlier one.

The print checks have a similar weakness. The long print is accepted when there are at least two form feeds and the text contains ΜΑΘΗΜΑ 150. If line 58 were lost at a page break, or printed at the foot of one page and again at the head of the next, both checks would still hold. I want the printed lesson lines compared with the 150 lines sent, in order, so that a lost, doubled or misplaced line fails.

That needs a small helper that picks out the printed lines beginning with a given word. pdftotext with its layout option may widen gaps between words, and the form feed between pages lands in front of the next page's first line. QString::simplified deals with both, since it trims the ends and reduces each run of white space to one blank. Selecting by the first word keeps the comparison to the lines the test is about, and leaves aside anything else a page might carry.

The same helper sharpens the test that prints two days. It looks for each date, but for the ΠΙΑΝΟ line only in the first file, and never at the number on it. A page with the date of one day and the figure of another would pass. The line must now end in 21 for 3 March and in 7 for 1 March. I include the blank before the number, so that 17 cannot pass for 7. Each of these short texts should also take a single page, which pdftotext shows as one form feed.

All existing checks stay as they are, and the new ones rest on what the headers promise: rows ordered by date, opening on the latest day, and a new page only where one is full. I deliberately leave the number of pages of the long print at its lower limit, because the exact number depends on font metrics and margins. The opening comment of the file should mention the longer branch, since it describes what the window tests work on.

@@ -2,7 +2,8 @@
  * Drives the statistics window, its printing and its day labels against temporary databases, with
  * message boxes answered from a queue and print jobs collected as PDF files in a folder of the
  * test. The window tests open the form on a database path and compare the text box with the list
- * beside it. Printed pages are turned back into text by pdftotext, which has to be installed for
+ * beside it, on a branch with three days and on one with more days than the data source reads at
+ * once. Printed pages are turned back into text by pdftotext, which has to be installed for
  * those checks. One test starts the built program as a separate process and reads its messages
  * from a transcript file, because the in-process prompt queue cannot reach it.
  */
@@ -43,6 +44,20 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The lines of a printed text that begin with the given word, in their printed order.
+QStringList printedLines(const QString &text, const QString &start)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // The layout option may widen the gaps between words, and the form feed between two pages
+        // stands before the first line of the second; simplified() evens out both.
+        const QString plain = line.simplified();
+        if (plain.startsWith(start))
+            lines.append(plain);
+    }
+    return lines;
+}
+
 class Sumra : public testsupport::DbTest {
 protected:
     void SetUp() override
@@ -59,27 +74,41 @@
         DbTest::TearDown();
     }
 
-    // A branch database, in a folder with a blank in its name, with the statistics of the first
-    // three days of March 2024 (stored out of order).
+    // A branch database with the statistics of `count` days in a row (stored out of order).
+    QString branchWithDays(const QString &name, const QDate &first, int count)
+    {
+        const QString db = makeModelDb(QStringLiteral("P001"), name);
+        platform::db::Database file = platform::db::Database::open(db);
+        // One transaction for all the rows, so that a long history is written quickly.
+        platform::db::Transaction writing(file);
+        for (int i = 0; i < count; ++i) {
+            // The latest day goes in first and the day before it last, so neither storage order
+            // nor the last row added gives the right answer: only sorting by date does.
+            const QDate day = first.addDays((i + count - 1) % count);
+            file.execute(QStringLiteral("INSERT INTO SINFO (Date, text) VALUES (?, ?)"),
+                         {QDateTime(day, QTime(21, 15)), dayText(day)});
+        }
+        writing.commit();
+        return db;
+    }
+    // The first three days of March 2024, in a folder with a blank in its name.
     QString branchWithThreeDays()
     {
-        const QString db = makeModelDb(QStringLiteral("P001"), QStringLiteral("Σχολή Α/P001.MDB"));
-        // Day 3 goes in first and day 2 last, so neither storage order nor the last row added
-        // gives the right answer: the window has to sort by date to open on 3 March.
-        for (int day : {3, 1, 2})
-            exec(db, QStringLiteral("INSERT INTO SINFO (Date, text) VALUES (?, ?)"),
-                 {QDateTime(QDate(2024, 3, day), QTime(21, 15)), dayText(day)});
-        return db;
-    }
-    static QString dayText(int day)
-    {
-        // The first arg fills %1 and the second %2, so day 3 gives "03/03/2024" and the figure 21.
-        // The fixed leading zero limits this to days 1 to 9.
-        return QStringLiteral("0%1/03/2024 - 21:15:00\r\n----------------------------------------\r\n"
+        return branchWithDays(QStringLiteral("Σχολή Α/P001.MDB"), QDate(2024, 3, 1), 3);
+    }
+    static QString dayText(const QDate &date)
+    {
+        // The first arg fills %1 and the second %2, so 3 March 2024 gives "03/03/2024" and the
+        // figure 21.
+        return QStringLiteral("%1 - 21:15:00\r\n----------------------------------------\r\n"
                               "ΠΙΑΝΟ...................................  %2")
-            .arg(day)
-            .arg(day * 7);
-    }
+            .arg(date.toString(QStringLiteral("dd/MM/yyyy")))
+            .arg(date.day() * 7);
+    }
+    // The text of a day of March 2024.
+    static QString dayText(int day) { return dayText(QDate(2024, 3, day)); }
+    // The day as the list is expected to show it.
+    static QString dayLabel(const QDate &date) { return date.toString(QStringLiteral("yyyy-(dd/MM)")); }
 
     // Looked up by name because the grid's model also holds columns that the window hides.
     static int dateColumn(const frmMain &form) { return form.Data1->fieldIndex(QStringLiteral("DATE")); }
@@ -148,6 +177,39 @@
     EXPECT_EQ(form.DBGrid1->height(), form.height());
 }
 
+TEST_F(Sumra, ALongListOpensOnTheLatestDayToo)
+{
+    // More days than one read of the data source brings, over several months and a change of year:
+    // the order of the labels as texts is not the order of the dates here.
+    const QDate first(2023, 6, 1);
+    const int count = platform::db::DataSource::kFetchRows + 44;
+    const QDate last = first.addDays(count - 1);
+    frmMain form(branchWithDays(QStringLiteral("P001.MDB"), first, count));
+    form.show();
+    EXPECT_EQ(form.Data1->currentRow(), count - 1);
+    EXPECT_EQ(form.DBGrid1->currentIndex().row(), count - 1);
+    EXPECT_EQ(form.Text1->toPlainText(), dayText(last).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+
+    // The whole list is compared, since a gap or a repeated row between two reads would lie in
+    // the middle of it.
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected.append(dayLabel(first.addDays(i)));
+    const QStringList days = listedDays(form);
+    EXPECT_EQ(days, expected);
+    const int newYearsEve = int(first.daysTo(QDate(2023, 12, 31)));
+    EXPECT_EQ(days.value(newYearsEve), QStringLiteral("2023-(31/12)"));
+    EXPECT_EQ(days.value(newYearsEve + 1), QStringLiteral("2024-(01/01)"));
+
+    // Moving over the change of year takes the text along.
+    form.DBGrid1->setFocus();
+    form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(newYearsEve, dateColumn(form)));
+    EXPECT_TRUE(form.Text1->toPlainText().startsWith(QStringLiteral("31/12/2023")));
+    QTest::keyClick(form.DBGrid1, Qt::Key_Down);
+    EXPECT_EQ(form.Data1->currentRow(), newYearsEve + 1);
+    EXPECT_TRUE(form.Text1->toPlainText().startsWith(QStringLiteral("01/01/2024")));
+}
+
 TEST_F(Sumra, EachPrintIsAJobOfItsOwnAndNoPrintsNothing)
 {
     const testsupport::FakePrinters none({});
@@ -185,6 +247,17 @@
     EXPECT_FALSE(first.contains(QStringLiteral("01/03/2024")));
     EXPECT_TRUE(second.contains(QStringLiteral("01/03/2024 - 21:15:00"))) << second.toStdString();
     EXPECT_FALSE(second.contains(QStringLiteral("03/03/2024")));
+    // The figure under the date must be that of the same day. The blank before it keeps a longer
+    // number with the same last digit from passing.
+    const QStringList firstFigures = printedLines(first, QStringLiteral("ΠΙΑΝΟ"));
+    const QStringList secondFigures = printedLines(second, QStringLiteral("ΠΙΑΝΟ"));
+    ASSERT_EQ(firstFigures.size(), 1);
+    ASSERT_EQ(secondFigures.size(), 1);
+    EXPECT_TRUE(firstFigures.at(0).endsWith(QStringLiteral(" 21"))) << first.toStdString();
+    EXPECT_TRUE(secondFigures.at(0).endsWith(QStringLiteral(" 7"))) << second.toStdString();
+    // pdftotext ends every page with a form feed; a text this short takes one page.
+    EXPECT_EQ(first.count(QLatin1Char('\f')), 1);
+    EXPECT_EQ(second.count(QLatin1Char('\f')), 1);
 }
 
 TEST_F(Sumra, ALongTextGoesOnToTheNextPage)
@@ -197,6 +270,8 @@
     const QString text = pdfText(platform::report::Printer::current().lastOutputFile());
     EXPECT_GE(text.count(QLatin1Char('\f')), 2);
     EXPECT_TRUE(text.contains(QStringLiteral("ΜΑΘΗΜΑ 150")));
+    // Every line comes out once and in its place, also those on either side of a page break.
+    EXPECT_EQ(printedLines(text, QStringLiteral("ΜΑΘΗΜΑ")), lines) << text.toStdString();
 }
 
 TEST_F(Sumra, NoStatisticsShowAnEmptyTextAndList)
@@ -206,6 +281,26 @@
     form.show();
     EXPECT_EQ(form.Text1->toPlainText(), QString());
     EXPECT_TRUE(listedDays(form).isEmpty());
+}
+
+// Without the window: the latest day is current whether the days fill a part of one read of the
+// data source, exactly one read, one row more than that, or exactly two.
+TEST_F(Sumra, TheStatisticsOpenOnTheLatestDayWhateverTheirNumber)
+{
+    const int batch = platform::db::DataSource::kFetchRows;
+    const QDate first(2023, 6, 1);
+    for (int count : {1, batch, batch + 1, 2 * batch}) {
+        const QDate last = first.addDays(count - 1);
+        platform::db::DataSource source;
+        SinfoOpen(source, branchWithDays(QStringLiteral("P%1.MDB").arg(count), first, count));
+        ASSERT_TRUE(source.isOpen()) << count;
+        EXPECT_TRUE(source.database().isReadOnly()) << count;
+        EXPECT_EQ(source.rowCount(), count);
+        ASSERT_EQ(source.currentRow(), count - 1);
+        EXPECT_EQ(SinfoDayText(source.value(0, QStringLiteral("DATE"))), dayLabel(first)) << count;
+        EXPECT_EQ(SinfoDayText(source.value(count - 1, QStringLiteral("DATE"))), dayLabel(last)) << count;
+        EXPECT_EQ(source.value(count - 1, QStringLiteral("text")).toString(), dayText(last)) << count;
+    }
 }
 
 TEST_F(Sumra, APathThatIsNoBranchDatabaseShowsTheErrorAndNothingElse)
